In the germ stage, a quick swipe can carry the tool straight across a germ without squashing it, because only the places where move events land are tested. A swipe that goes clean across a germ should hit it however fast the finger moves.

On each move event `dragTool` puts the tool at `_touchPoint`, asks `contactPasses()` once at that place, and calls `workStage()` if it passes. The path between the previous position and the new one is never looked at. A germ is a small thing to hit with a working point, so a fast finger can have one event before the germ and the next one beyond it.

Take a germ whose box spans x 300 to 380 at the height of the tip, and one event that moves the tip horizontally from 250 to 450, all inside the target marker. Today only 450 is tested, so the germ survives. If the path is walked in steps of at most 10 units, the 200 units split into 21 parts of about 9.5. The sixth point is near 307, inside the box, so the germ is hit. A slow move from 250 to 257 gives a single part and is tested only at its end, exactly as now.

I limit the walk to stage 3. The graded stages probably fade a picture by a fixed amount per call of `workStage()`, so calling it at every point would make their progress depend on distance instead of on events. With one part, the other stages keep their single test at `_touchPoint`. The previous position is already there as the tool's own position, so no extra state is needed. Moving the tool itself along the path also lets the existing contact test and germ work run unchanged at each point.

The last germ may fall halfway along the path. The loop therefore stops once `_toolActive` is cleared, and the check before the final `workStage()` must look at it too, or the stage could finish twice. The tool still ends at `_touchPoint`. A path that clips less than 10 units of a box's corner can still slip through, which seems acceptable. Tests should pin down a single long move across a germ, a move that hits the last germ midway and finishes once, and one fade step per event in a graded stage.

@@ -67,7 +67,20 @@
 
 void PlayArea::dragTool() {
     if (!_tool || !_toolActive) return;
+    // A fast finger leaps over a germ between two events, so the germ stage also works at
+    // points along the way; the other stages work once per event, where the finger is now.
+    constexpr int kGermStage = 3;
+    constexpr float kSweepStep = 10;  // design units, well below a germ's size
+    const Vec2 from = _tool->position();
+    const Vec2 path = _touchPoint - from;
+    const int parts =
+        _stage == kGermStage ? 1 + static_cast<int>(path.length() / kSweepStep) : 1;
+    for (int i = 1; i < parts && _toolActive; ++i) {
+        _tool->setPosition(from + path * (static_cast<float>(i) / static_cast<float>(parts)));
+        if (contactPasses()) workStage();
+    }
     _tool->setPosition(_touchPoint);
+    if (!_toolActive) return;  // the last germ was hit on the way
     if (_stage < 0 || _stage >= kStageCount || !contactPasses()) return;
     workStage();
 }
@@ -94,7 +107,7 @@
     target->runAction(RemoveSelf::create());
 }
 
-// One passing event of the current stage.
+// One passing event of the current stage; in the germ stage, one passing point of the path.
 void PlayArea::workStage() {
     switch (_stage) {
         case 1:
